A CallFunc or CallFuncN without a native callable relies on the script engine to answer it. When such an action has been handed to Lua and is then cloned, the clone reports itself as the sender of the script event, although Lua may never have seen it, so the script's handler is probably never found. We want a clone that Lua does not know to send the event on behalf of the action it was cloned from, with the clone's own target, and to keep that action alive. Clones of clones should behave the same. Actions that Lua has seen, or that hold a native callable, should work as today.

When a CallFunc has no native function, execute ends in sendScriptEvent, which builds a BasicScriptData from this and _target and sends it as a kCallFuncEvent. The first field is the only thing that tells the script engine which action is calling. For an action created from Lua that is enough, because the script layer has given that object a nonzero _luaID and can relate it to whatever the script attached.

The trouble starts with clone. CallFunc::clone is just create(_function), and with an empty _function this produces a fresh object that holds no link to where it came from. CallFuncN::clone has the same result when neither _functionN nor _function is set. The fresh object has _luaID 0, and its event names an action the script layer has never met. The engine probably looks its handler up by the object in nativeObject, so the call is silently lost. This matters most for copies made on the native side, for example when a composite action clones its parts, since no script gets a chance to attach a handler to them.

Take an action A with _luaID 7 and no native function, cloned into B, and let B run on a node called hero. Today B sends {B, hero}, and B has _luaID 0. With the new behaviour B sends {A, hero}: the sender is the action Lua knows, and the target is still the node B was started on. If A has _luaID 0 itself, there is no better sender to offer, so the clone is built through the existing path and keeps sending {B, hero}.

The clone therefore has to remember A. The class declarations have no field for this, and the feature should not need a new one, so I put the link in a small local type, ScriptSource, and combine it with CallFunc or CallFuncN through the template ScriptedCopy. Base comes first in that template, and the result is still a CallFunc or a CallFuncN, so the return types of both clone functions hold. I considered storing a lambda in _function that captures the clone, but cloning again would copy the captured pointer and report the wrong target. Calling sendScriptEvent on A does not work either, because it would send A's _target.

One function, scriptSourceOf, decides who speaks. It returns the action itself when its _luaID is nonzero, otherwise the remembered source, otherwise null. Checking the action's own _luaID first means that a clone which is later pushed to Lua sends events as itself again, so a script that attaches a handler to the clone keeps control of it. The same function serves clone, so cloning B while Lua has not seen B gives C with A as its source directly, and no chain of intermediate copies builds up.

Lifetime needs care. A may be released by everyone else while B is still waiting to run, and a raw pointer would then dangle. ScriptSource holds a RefGuard next to the pointer, so A gains one reference for as long as the clone exists and loses it when the clone is destroyed. The visible cost is that A, and probably the script state tied to it, can live longer than before. That is necessary if its handler is to answer.

Native callables keep priority. In execute the source is consulted only after _function has been found empty, and both clone functions consult it only when there is no callable to copy. A clone that is given a function later runs that function, and its own clones copy it in the usual way. sendScriptEvent still reports this and _target; its body moves into sendCallFuncEvent so that both senders build the event identically, including the early return when there is no engine.

Tests should use a recording script engine and set _luaID by hand. They should pin down the {A, hero} pair for both classes, the same pair for a clone of a clone, the switch to {B, hero} once B has a _luaID, and the unchanged event when A has none. One more should check that A's reference count rises by one while the clone lives. I still have to check that reverse goes through clone, as it probably does, and that the Lua binding accepts a class derived from CallFunc when it pushes a clone.

@@ -28,6 +28,40 @@
 
 // ---- CallFunc ----
 
+namespace {
+
+// Carried by a copy of a script-driven call: the action Lua knows, kept alive with the copy.
+struct ScriptSource {
+    explicit ScriptSource(CallFunc* known) : action(known), guard(known) {}
+
+    CallFunc* action;
+    RefGuard guard;
+};
+
+template <class Base>
+class ScriptedCopy : public Base, public ScriptSource {
+public:
+    using ScriptSource::ScriptSource;
+};
+
+// The action to name in the script event: the call itself once Lua has seen it, otherwise the one
+// it was copied from. Null when there is neither.
+CallFunc* scriptSourceOf(const CallFunc* call) {
+    if (call->_luaID != 0) return const_cast<CallFunc*>(call);
+    auto* copy = dynamic_cast<const ScriptSource*>(call);
+    return copy ? copy->action : nullptr;
+}
+
+void sendCallFuncEvent(CallFunc* action, Node* target) {
+    ScriptEngineProtocol* engine = ScriptEngineManager::getScriptEngineIfExists();
+    if (!engine) return;
+    BasicScriptData data(action, target);
+    ScriptEvent event(kCallFuncEvent, &data);
+    engine->sendEvent(&event);
+}
+
+}  // namespace
+
 CallFunc* CallFunc::create(const std::function<void()>& func) {
     return autoreleasedIfInit(new CallFunc(), &CallFunc::initWithFunction, func);
 }
@@ -38,11 +72,7 @@
 }
 
 void CallFunc::sendScriptEvent() {
-    ScriptEngineProtocol* engine = ScriptEngineManager::getScriptEngineIfExists();
-    if (!engine) return;
-    BasicScriptData data(this, _target);
-    ScriptEvent event(kCallFuncEvent, &data);
-    engine->sendEvent(&event);
+    sendCallFuncEvent(this, _target);
 }
 
 void CallFunc::execute() {
@@ -51,6 +81,9 @@
     if (_function) {
         auto fn = _function;  // the function may replace itself
         fn();
+    } else if (CallFunc* source = scriptSourceOf(this)) {
+        // A copy Lua has never seen speaks for the action it came from, with its own target.
+        sendCallFuncEvent(source, _target);
     } else {
         sendScriptEvent();
     }
@@ -61,6 +94,9 @@
 }
 
 CallFunc* CallFunc::clone() const {
+    if (!_function) {
+        if (CallFunc* source = scriptSourceOf(this)) return autoreleased(new ScriptedCopy<CallFunc>(source));
+    }
     return create(_function);
 }
 
@@ -93,6 +129,9 @@
 }
 
 CallFuncN* CallFuncN::clone() const {
+    if (!_functionN && !_function) {
+        if (CallFunc* source = scriptSourceOf(this)) return autoreleased(new ScriptedCopy<CallFuncN>(source));
+    }
     // The copy keeps whichever kind of callable this one holds. It takes the node form when set,
     // otherwise the plain _function through the base init.
     return autoreleasedIfInit(new CallFuncN(), [this](CallFuncN* copy) {
